The hint-versus-name colour check only covers a folder dialog that returns a folder, with the form in Dutch throughout. Two ordinary situations go unchecked: the user cancels the dialog while no folder is chosen, and the user changes the language after choosing one. Cover both, so that a hint or a folder's name cannot silently change its text or colour there.

The fake dialog in this test answers `week` whenever it is opened, so the only transition measured is from the hint to a chosen folder. `QVDirectoryPicker` also allows an answer of nothing, which is what a cancelled dialog gives. That path opens the dialog and comes back with the field still empty. If the selector mishandled it, for instance by staying in its selecting state or drawing the hint in the name's colour, these checks would still pass.

The second gap is the language. `setTexts` promises that a new label and hint leave the chosen folder alone, yet after the folder is chosen here only the theme changes. The form's texts follow the locale, so a language switch probably runs through the same rebuilding code that decides between hint and name. That makes it a good place to check that the name is neither replaced by the hint nor recoloured.

I prefer extending this test to writing a new one, because the measurements needed for comparison, `hintDark` and `valueLight`, already exist here, as does `shownIn`. For the dialog, I let the existing fake answer an optional that the test sets, instead of installing a second fake. While the optional is empty the dialog counts as cancelled, and setting it to `week` restores the present behaviour. The fake also counts how often it is opened. Without that count, a click that never reached the dialog would look exactly like a cancelled one, and the new case would prove nothing.

Today the first click takes the text from "Productie map" straight to "Week 12". With the new case, the first click raises the count to 1, `folderName()` stays empty, `selecting()` is false and the text is still "Productie map", with the same ink and background as `hintDark`. The second click gives "Week 12" as before, and `valueDark` and `valueLight` are measured as they are now. Then the locale goes to `en_US`: the text must still be "Week 12", in the ink of `valueLight`. I compare colours exactly, because the same text in the same theme should be drawn in the same colour, and a looser bound could hide a slight dimming.

The language case needs its own proof that the switch took effect, so I compare the frame's label with the Dutch one. I don't spell out the English label, since its wording is not this test's concern; I only rely on the two languages having different labels. The locale is process-wide, so I set it back to `nl_NL` at the end, which is the language this test leaves behind today, and check that the Dutch label returns. The optional and the counter are declared before `Program`, so they outlive the window that may call the fake. The new checks are expectations, not assertions, so a failure in one of them does not skip the later `setDialog({})` call that removes the fake.

@@ -66,7 +66,12 @@
     QTemporaryDir jobs;
     const QString week = jobs.path() + QStringLiteral("/Week 12");
     ASSERT_TRUE(QDir().mkpath(week));
-    QVDirectoryPicker::setDialog([&](QWidget*, const QString&, QVDirectoryPicker::Answer answer) { answer(week); });
+    std::optional<QString> choice; // what the dialog answers; nothing while it is cancelled
+    int asked = 0;
+    QVDirectoryPicker::setDialog([&](QWidget*, const QString&, QVDirectoryPicker::Answer answer) {
+        ++asked;
+        answer(choice);
+    });
     Program program;
     program.timers.advance(std::chrono::milliseconds(1000));
     settle();
@@ -87,12 +92,36 @@
     const TextContrast hintLight = shownIn(false);
     const TextContrast hintDark = shownIn(true);
     ASSERT_EQ(selector->folderText()->text(), QStringLiteral("Productie map"));
+
+    // A cancelled dialog leaves the hint in place, as dim as it was.
+    selector->button()->button()->click();
+    settle();
+    EXPECT_EQ(asked, 1) << "the dialog was opened";
+    EXPECT_TRUE(selector->folderName().isEmpty());
+    EXPECT_FALSE(selector->selecting());
+    EXPECT_EQ(selector->folderText()->text(), QStringLiteral("Productie map"));
+    const TextContrast hintCancelled = shownIn(true);
+    EXPECT_EQ(hintCancelled.ink.rgb(), hintDark.ink.rgb()) << "after cancelling: " << hintCancelled.describe();
+    EXPECT_EQ(hintCancelled.background.rgb(), hintDark.background.rgb());
+
+    choice = week;
     selector->button()->button()->click();
     settle();
     QVDirectoryPicker::setDialog({});
     ASSERT_EQ(selector->folderText()->text(), QStringLiteral("Week 12"));
     const TextContrast valueDark = shownIn(true);
     const TextContrast valueLight = shownIn(false);
+
+    // Another language changes the label; the chosen folder's name keeps its text and colour.
+    const QString dutchLabel = selector->frame()->label();
+    program.read<QVLocaleModel>()->setLocale(QStringLiteral("en_US"));
+    const TextContrast valueEnglish = shownIn(false);
+    EXPECT_NE(selector->frame()->label(), dutchLabel) << "the language changed";
+    EXPECT_EQ(selector->folderText()->text(), QStringLiteral("Week 12"));
+    EXPECT_EQ(valueEnglish.ink.rgb(), valueLight.ink.rgb()) << "in English: " << valueEnglish.describe();
+    program.read<QVLocaleModel>()->setLocale(QStringLiteral("nl_NL")); // back to Dutch for whoever comes next
+    settle();
+    EXPECT_EQ(selector->frame()->label(), dutchLabel);
 
     const struct {
         const char* name;
